The field tests compare the text report, JSON and CSV only with one another, apart from the type and embedded IPv4 text. If a field is wrong in the same way everywhere, the tests still pass. If a zone, embedded IPv4 address, multicast scope or interface MAC comes out as null, its text line is not even asked for.

For each listed address, check a selection of fields against values worked out by hand. Also state which of those four optional fields have a value and which have none. An optional field that has a value for no listed address should fail the test.

The test in `expect_forms_agree` renders one result three ways and walks the field table, checking that the forms say the same thing. That is a good check of the printers. It says little about the values, because nearly everything is compared with the JSON that the same program has just written. The comment over the text expectations says as much: what the text report must say is taken from what JSON says.

The cause is in how the report is built. Each field has a writer for each family that has the field, and that writer serves text, JSON and CSV alike. A mistake inside a writer therefore reaches all three forms at once, and a comparison between the forms cannot see it. The likeliest kind of mistake is the kind this test misses.

Take `192.168.1.77/26` and suppose that the `wildcard` writer calls `mask_of` instead of `wildcard_of`. JSON then says `255.255.255.192`, CSV repeats it and the text line repeats it again. Today the row for that address holds only the input and `私有地址 (RFC 1918)`, so nothing objects. Once the row also says that `wildcard` is `0.0.0.63`, the comparison with JSON fails and the trace names the key.

The second gap is sharper. `has_value` is set from `!value.is_null()`, so JSON itself decides whether a text line is due. The Teredo row already carries the embedded IPv4 text that people should read. If the program lost that address and wrote null, `has_value` would be false, no line would be expected, and that carefully written text would never be looked at. The row would pass while the fact it exists to show was gone.

For the first gap I give each `Address` a `by_hand` member, which is a small JSON object of fields and values. I parse it and compare each member with the printed JSON. The walk over the table then ties the CSV column and the text line to the JSON value, so one expectation for a field is enough to hold all the forms that show it. I see no need for separate expectations for CSV and text.

I choose JSON text over a list of key and string pairs because the types matter. IPv4 writes `addresses` as a number and IPv6 writes it as a decimal string, since its counts reach 2^128. If both sides were flattened to plain text, `64` and `"64"` would look the same and that distinction would be lost. Parsed JSON also covers null and lists without a special case, so `"type_rfc": null` and a `reverse_zones` array are written just as a program reads them.

Another option is to compute the expected values in the test with the functions in `cidr/block.h`. I reject it because the writers call those same functions, so the test would again be asking the program about itself. Values worked out by hand are longer to write, but they are independent. The raw string literals keep them readable, since the quotes inside need no escaping at the C++ level.

For the second gap, `by_hand` alone is not enough, because a row can simply fail to mention a field. I add `valued`, the set of keys of the `PeopleLine::where_valued` fields that have a value for the address. Inside the walk, `has_value` must equal membership in that set. It works in both directions: a missing zone on the `%eth0` row fails, and so does an interface MAC that appears for `ff1e::1`. For IPv4 the set is empty, which is right, as the family has no such fields and JSON says null.

On the Teredo address the new lines behave as follows. `valued` holds `embedded_ipv4`, so a null there fails at once. A value that is present requires its text line, and that line is compared with the hand-written text on the row. The member for that text stays, and it is now certain to be used wherever it is filled in.

I want the table of addresses to stay useful when the field table grows. After the loop, the test gathers the `valued` keys of every address and compares them with the keys of all fields marked `where_valued`. If someone adds a fifth optional field, the two sets differ until an address that has it is listed. The same comparison catches a misspelt key in `valued`, which the check inside the walk would pass over if it was listed beside the right ones.

The rows should carry values where mistakes are likely. The `/26` row is filled in broadly because it is the ordinary case: `0xC0A8014D`, 3232235853, 64 addresses, hosts from `192.168.1.65` to `192.168.1.126`. The `/0` rows take the counts that do not fit a word, 4294967296 and `340282366920938463463374607431768211456`, together with the bare `in-addr.arpa` and `ip6.arpa` zones. The `/15` row has two reverse zones, so their order is held too.

IPv6 spelling has edge cases of its own. In `2606:4700:0:ffff:ffff:ffff:ffff:ffff`, the last host of the `/48`, a single zero group must stay as `0`, and the Teredo address has the same feature. The mapped `/120` keeps its dotted tail in the subnet and in both hosts, while its hexadecimal form has all 32 digits. A `/128` has one host, the address itself, at both ends of the range.

I am deliberate about what the rows leave to the existing comparison. For the supernet, `/31`, `/32` and `/0` rows of IPv4 I state what follows from the block, such as the wildcard, the size and the mask in hexadecimal, and not the counts and host ends, which follow the window's conventions. For the multicast scope and the interface MAC I pin that the value is there; their wording remains checked between the forms.

A key in `by_hand` that the report does not have should fail clearly. Indexing a const `Json` with an unknown key is not safe, so I assert `contains` first and only then compare. I also keep the parsed object in a named variable, because iterating over `items()` of a temporary would leave the loop reading a destroyed object. The standard headers already included cover the rest, as `std::set` is in use in this file.

@@ -1,5 +1,6 @@
 // The table of the report's fields: each named once, and each said alike by the text report, JSON and CSV
-// for addresses of both families, with and without the values a field may lack.
+// for addresses of both families, with and without the values a field may lack, and held to values worked out
+// by hand.
 #include "report/result_fields.h"
 
 #include "cidr/block_text.h"
@@ -102,12 +103,18 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// One input address with the type text and embedded IPv4 text the window should show;
-// embedded_ipv4 stays empty for addresses that have none.
+// One input address with what the report must say of it, worked out by hand and not taken from the program:
+// one writer serves all the forms, so that they agree does not show that they are right.
 struct Address {
     std::string_view text;
-    // What people read of the type and of an embedded IPv4 address, worked out by hand.
+    // What people read of the type.
     std::string_view type;
+    // What programs read: a JSON object of some of the fields, each with its value, or null for none.
+    std::string_view by_hand;
+    // The keys of the PeopleLine::where_valued fields that have a value for this address; the other such
+    // fields must have none.
+    std::set<std::string_view> valued = {};
+    // What people read of an embedded IPv4 address; empty for addresses that have none.
     std::string_view embedded_ipv4 = {};
 };
 
@@ -139,7 +146,7 @@
 
 // Renders one result as text, one JSON line and CSV with its heading, then walks result_fields in
 // order with two cursors: column steps through JSON keys and CSV columns, line steps through text
-// lines.
+// lines. JSON is held to the values worked out by hand, and the walk holds CSV and text to JSON.
 template<typename F> void expect_forms_agree(const Results<F>& results, const Address& address)
 {
     std::string text;
@@ -160,6 +167,15 @@
     // the table.
     for (const auto& item : json.items())
         json_keys.push_back(item.key());
+
+    // Compared as parsed JSON, so that a number and a string of the same digits differ: IPv4's
+    // counts are numbers, IPv6's are strings.
+    const Json by_hand = Json::parse(address.by_hand);
+    for (const auto& item : by_hand.items()) {
+        SCOPED_TRACE(item.key());
+        ASSERT_TRUE(json.contains(item.key())) << "no such key in the report";
+        EXPECT_EQ(json[item.key()], item.value());
+    }
 
     std::size_t column = 0;
     std::size_t line = 0;
@@ -188,6 +204,11 @@
             // A field the family has no writer for must be null.
             EXPECT_TRUE(family_has_it || value.is_null());
             has_value = !value.is_null();
+            // A null would excuse the text report from its line below, so whether there is a value
+            // is not left to JSON alone.
+            if (field.line == PeopleLine::where_valued) {
+                EXPECT_EQ(has_value, address.valued.contains(field.key));
+            }
             ++column;
         }
         // A text line is expected only for a labelled field of this family whose value exists or
@@ -233,21 +254,68 @@
     // The zone a,"b holds a comma and a quote, so its CSV field must be quoted; only the Teredo
     // and mapped addresses expect embedded IPv4 text.
     const Address addresses[] = {
-        { "192.168.1.77/26", "私有地址 (RFC 1918)" },
-        { "8.8.8.8/15", "公网地址" },
-        { "192.168.1.77/20", "私有地址 (RFC 1918)" },
-        { "10.0.0.1/31", "私有地址 (RFC 1918)" },
-        { "255.255.255.255/32", "受限广播地址 (RFC 919)" },
-        { "0.0.0.0/0", "本网络地址 (RFC 791)" },
-        { "2001:db8::1/64", "文档示例地址 (RFC 3849)" },
-        { "2606:4700::1111/48", "公网地址" },
-        { "::/0", "未指定地址 (RFC 4291)" },
-        { "fe80::211:22ff:fe33:4455%eth0/64", "链路本地地址 (RFC 4291)" },
-        { "fe80::1%a,\"b", "链路本地地址 (RFC 4291)" },
+        { "192.168.1.77/26", "私有地址 (RFC 1918)",
+            R"({ "address": "192.168.1.77", "mask_length": 26, "mask": "255.255.255.192", "host_bits": 6,
+                 "max_hosts": 62, "subnet": "192.168.1.64", "broadcast": "192.168.1.127",
+                 "first_host": "192.168.1.65", "last_host": "192.168.1.126", "wildcard": "0.0.0.63",
+                 "addresses": 64, "address_hex": "0xC0A8014D", "mask_hex": "0xFFFFFFC0",
+                 "address_int": 3232235853, "type": "private", "type_rfc": "RFC 1918",
+                 "reverse_pointer": "77.1.168.192.in-addr.arpa",
+                 "reverse_zones": ["64/26.1.168.192.in-addr.arpa"], "version": 4, "address_full": null })" },
+        { "8.8.8.8/15", "公网地址",
+            R"({ "mask": "255.254.0.0", "subnet": "8.8.0.0", "broadcast": "8.9.255.255",
+                 "first_host": "8.8.0.1", "last_host": "8.9.255.254", "wildcard": "0.1.255.255",
+                 "addresses": 131072, "address_hex": "0x08080808", "address_int": 134744072,
+                 "type": "public", "type_rfc": null,
+                 "reverse_zones": ["8.8.in-addr.arpa", "9.8.in-addr.arpa"] })" },
+        { "192.168.1.77/20", "私有地址 (RFC 1918)",
+            R"({ "wildcard": "0.0.15.255", "addresses": 4096, "mask_hex": "0xFFFFF000" })" },
+        { "10.0.0.1/31", "私有地址 (RFC 1918)",
+            R"({ "wildcard": "0.0.0.1", "addresses": 2, "mask_hex": "0xFFFFFFFE", "address_int": 167772161,
+                 "reverse_zones": ["0/31.0.0.10.in-addr.arpa"] })" },
+        { "255.255.255.255/32", "受限广播地址 (RFC 919)",
+            R"({ "wildcard": "0.0.0.0", "addresses": 1, "mask_hex": "0xFFFFFFFF", "address_int": 4294967295,
+                 "type_rfc": "RFC 919", "reverse_zones": ["255/32.255.255.255.in-addr.arpa"] })" },
+        { "0.0.0.0/0", "本网络地址 (RFC 791)",
+            R"({ "wildcard": "255.255.255.255", "addresses": 4294967296, "mask_hex": "0x00000000",
+                 "address_int": 0, "type_rfc": "RFC 791", "reverse_zones": ["in-addr.arpa"] })" },
+        { "2001:db8::1/64", "文档示例地址 (RFC 3849)",
+            R"({ "address": "2001:db8::1", "mask_length": 64, "class": null, "mask": "ffff:ffff:ffff:ffff::",
+                 "host_bits": 64, "subnet": "2001:db8::", "broadcast": null, "first_host": "2001:db8::1",
+                 "last_host": "2001:db8::ffff:ffff:ffff:ffff", "wildcard": "::ffff:ffff:ffff:ffff",
+                 "addresses": "18446744073709551616", "type_rfc": "RFC 3849",
+                 "reverse_zones": ["0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa"], "version": 6,
+                 "address_full": "2001:0db8:0000:0000:0000:0000:0000:0001" })" },
+        { "2606:4700::1111/48", "公网地址",
+            R"({ "mask": "ffff:ffff:ffff::", "subnet": "2606:4700::", "first_host": "2606:4700::1",
+                 "last_host": "2606:4700:0:ffff:ffff:ffff:ffff:ffff",
+                 "addresses": "1208925819614629174706176", "type": "public", "type_rfc": null,
+                 "reverse_zones": ["0.0.0.0.0.0.7.4.6.0.6.2.ip6.arpa"] })" },
+        { "::/0", "未指定地址 (RFC 4291)",
+            R"({ "address": "::", "mask_length": 0, "mask": "::", "host_bits": 128, "first_host": "::1",
+                 "wildcard": "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+                 "addresses": "340282366920938463463374607431768211456", "address_int": "0",
+                 "reverse_zones": ["ip6.arpa"] })" },
+        { "fe80::211:22ff:fe33:4455%eth0/64", "链路本地地址 (RFC 4291)",
+            R"({ "address": "fe80::211:22ff:fe33:4455", "subnet": "fe80::", "first_host": "fe80::1",
+                 "zone": "eth0" })",
+            { "zone", "interface_mac" } },
+        { "fe80::1%a,\"b", "链路本地地址 (RFC 4291)",
+            R"({ "address": "fe80::1", "mask_length": 128, "first_host": "fe80::1", "last_host": "fe80::1",
+                 "addresses": "1", "zone": "a,\"b" })",
+            { "zone" } },
         { "2001:0:4136:e378:8000:63bf:3fff:fdd2", "Teredo 隧道地址 (RFC 4380)",
-            "192.0.2.45 (Teredo，服务器 65.54.227.120，端口 40000，标志 0x8000)" },
-        { "::ffff:192.0.2.1/120", "IPv4 映射地址 (RFC 4291)", "192.0.2.1 (IPv4 映射)" },
-        { "ff1e::1", "组播地址 (RFC 4291)" },
+            R"({ "address": "2001:0:4136:e378:8000:63bf:3fff:fdd2", "type_rfc": "RFC 4380",
+                 "address_full": "2001:0000:4136:e378:8000:63bf:3fff:fdd2" })",
+            { "embedded_ipv4" }, "192.0.2.45 (Teredo，服务器 65.54.227.120，端口 40000，标志 0x8000)" },
+        { "::ffff:192.0.2.1/120", "IPv4 映射地址 (RFC 4291)",
+            R"({ "address": "::ffff:192.0.2.1", "subnet": "::ffff:192.0.2.0", "first_host": "::ffff:192.0.2.1",
+                 "last_host": "::ffff:192.0.2.255", "wildcard": "::ff", "addresses": "256",
+                 "address_hex": "0x00000000000000000000FFFFC0000201", "address_int": "281473902969345" })",
+            { "embedded_ipv4" }, "192.0.2.1 (IPv4 映射)" },
+        { "ff1e::1", "组播地址 (RFC 4291)",
+            R"({ "address": "ff1e::1", "mask_length": 128, "wildcard": "::", "type_rfc": "RFC 4291" })",
+            { "multicast_scope" } },
     };
     for (const Address& address : addresses) {
         SCOPED_TRACE(address.text);
@@ -266,4 +334,16 @@
             },
             written->block);
     }
-}
+
+    // A field that only some addresses have needs one here that has it: without one, the checks above
+    // would only ever see it as null.
+    std::set<std::string_view> valued;
+    for (const Address& address : addresses)
+        valued.insert(address.valued.begin(), address.valued.end());
+    std::set<std::string_view> where_valued;
+    for (const ResultField& field : result_fields) {
+        if (field.line == PeopleLine::where_valued)
+            where_valued.insert(field.key);
+    }
+    EXPECT_EQ(valued, where_valued) << "a field that no address here has, or a key that is no such field's";
+}
